The find bar ignores the editor's selection. Select a word, then use Find, Replace, Find Next or Find Previous while the find field is empty, and the bar comes up empty, so the word has to be typed again. An empty find field should start with a selection that lies within one line and is not blank; a query already there must stay. Find in project does take the selection, but with Regex ticked it treats the text as a pattern, and it ignores a selection that crosses a block boundary inside one very long line. Both searches should look for exactly the selected text.

The two searches in this window treat the editor's selection differently. `toggle_project_search` reads the current editor's selected text and passes it to `show_focused` as the seed. `toggle_find_panel`, `show_replace_field`, `find_next_match` and `find_previous_match` never look at the editor at all. With an empty find field they show an empty bar, although the user has often just selected the word they want to find.

The gap is most awkward for Replace. `show_for_replace` puts the focus in the replace field, which makes sense when the query is already known. With an empty find field the user has to go back to the find field, type the selected word, and return. If the selection fills the find field first, the focus is already in the right place and only the replacement has to be typed.

The main decision is when the selection may overwrite the field. Filling it on every opening is tempting, but it loses work. Suppose the field holds the pattern `\w+` with Regex ticked, and the last search selected `total` in the editor. Closing and reopening the bar would then replace the pattern with `total`. Telling that case apart means checking whether the selection is a match of the present query, which is a lot of logic for a convenience. I therefore fill the field only when it is empty, so a query that is already there always survives.

Find Next and Find Previous already have a branch for the empty field: they call `show_for_editor(true)` instead of searching. I keep that and only fill the field beforehand. Searching straight away would also be possible, but the window's header promises that these commands show the bar focused when the field is empty, and that promise should stay true. The next F3 then finds a non-empty field and searches as usual.

The order of the calls matters. `show_for_editor` and `show_for_replace` are declared as selecting the text of the field they focus, so the find field has to be filled before `show_for_editor` runs. Otherwise the new text would not be selected, and typing would add to it instead of replacing it. In `toggle_find_panel` I also fill it before `setVisible`, so that the bar probably starts its count with the final query. This happens only when the bar is about to be shown, because hiding it should not touch the field.

The Regex switch is the second concern. The seed for the project search is the raw selected text even when `regex_chk` is ticked on that panel. With `value[0]` selected, the query becomes `value[0]`, and as a pattern this matches `value0` and not the selected text. A selection of `call(` is worse, since its unclosed parenthesis makes it an invalid pattern. If the find bar took its text in the same way, it would inherit the same fault.

So the selection has to be escaped whenever the target panel has Regex ticked. With the new code, `value[0]` becomes `value\[0\]` and `call(` becomes `call\(`, and both match exactly what was selected. With Regex unticked, both go into the field unchanged. Each panel has its own `regex_chk`, so the helper takes the check box as an argument, and the find bar and the project panel each decide by their own switch.

Qt has `QRegularExpression::escape`, but I prefer a small function that escapes only the regular expression metacharacters. Qt's version puts a backslash before every character that is not a letter, a digit or an underscore, so `a - b` would turn into a row of backslashes in a field the user is meant to read and change. The project search engine also has a selectable backend, and escapes of ordinary characters are something another regex dialect might refuse. Backslashes before real metacharacters are safe in the usual dialects.

The third concern is what counts as one line. The present code rejects a selection when `selectedText` contains `QChar::ParagraphSeparator`. In this program a block is not always a line: documents with line segments hold a very long line as several blocks, and the separators between those blocks are not part of the text. A selection that crosses such a boundary contains the separator, so the present code leaves the seed empty although the selection never leaves its line.

The file already includes `documents/line_segments.h`, which offers `line_number` and `text_between`. Comparing the line numbers of the blocks at both ends of the selection answers the question properly, and `text_between` then returns the text. Its declaration promises line breaks as `\n`, and the header says that seams take no characters. That it leaves them out here as well still has to be checked with a test. The comparison comes first for another reason too: with a whole large file selected, the present code copies all of it only to throw it away, while the new code returns before copying anything.

For ordinary selections the project search behaves as before. If `total` is selected, the seed is `total`. If the selection runs from one line into the next, the line numbers differ and the seed is empty. This includes a full line selected together with its line break, because that selection ends at the start of the next block. Without a selection or without an open tab the helper also returns an empty string, and `show_focused` leaves the text alone when the seed is empty.

Blank selections need one extra rule in the find bar. If four spaces of indentation went into the field, it would look empty but would not be, and the next F3 would jump between runs of spaces. The helper that fills the find field therefore skips a selection that is only white space. I do not apply this to the project search, because it accepts such a selection today and nothing here calls for changing that.

All of this fits in free functions in the anonymous namespace next to `select_in_line`, so the window's class declaration stays as it is. One function reads the selection, one escapes it, one combines the two for a given Regex check box, and one fills the empty find field. The only new header is the one for `QCheckBox`, which is needed to ask whether the box is ticked. No text shown to the user is added, so there is nothing to translate.

Tests should first pin down the basic case: with `total` selected and an empty field, each of the four commands leaves `total` in `find_input`. The same commands must leave an existing `\w+` alone, and must leave the field empty for a selection of spaces or one that spans two lines. With Regex ticked, `value[0]` has to arrive as `value\[0\]` in both panels. Finally, a selection across a seam in a line longer than `LineSegments::LONGEST_BLOCK` should seed the project search with exactly the selected characters and no separator.

@@ -2,6 +2,7 @@
 #include "app/simple_editor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -33,6 +34,60 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
     editor->centerCursor();
+}
+
+// The editor's selected text when it lies within one line, else empty (also
+// without an editor). A long line held in several blocks is one line here,
+// and the separators between its blocks are no part of the text.
+QString one_line_selection(const CodeEditor *editor)
+{
+    if (!editor)
+        return QString();
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const QTextDocument *document = editor->document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Compared before any text is taken: the selection may be a whole file.
+    if (line_number(document->findBlock(start)) != line_number(document->findBlock(end)))
+        return QString();
+    return text_between(document, start, end);
+}
+
+// A regular expression that matches exactly `text`. Only the characters with
+// a meaning of their own are escaped, so the pattern stays easy to read.
+QString literal_pattern(const QString &text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar character : text) {
+        if (special.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    return pattern;
+}
+
+// The query that finds the one-line selection in a panel whose Regex switch
+// is `regex`; empty when there is no such selection.
+QString query_from_selection(const CodeEditor *editor, const QCheckBox *regex)
+{
+    const QString selected = one_line_selection(editor);
+    return regex->isChecked() ? literal_pattern(selected) : selected;
+}
+
+// Puts the one-line selection into the find field when that is empty; a query
+// already there stays. A blank selection is left out: the field would look
+// empty and yet search for spaces.
+void fill_empty_find_field(FindReplacePanel *panel, const CodeEditor *editor)
+{
+    if (!panel->find_input->text().isEmpty())
+        return;
+    const QString query = query_from_selection(editor, panel->regex_chk);
+    if (!query.trimmed().isEmpty())
+        panel->find_input->setText(query);
 }
 
 }  // namespace
@@ -83,6 +138,9 @@
     // The panel's own shown state, so the toggle also works before the
     // window itself is on screen.
     const bool was_shown = !find_panel->isHidden();
+    // Filled before the bar shows, which then selects the field's text.
+    if (!was_shown)
+        fill_empty_find_field(find_panel, current_editor());
     find_panel->setVisible(!was_shown);
     if (!was_shown)
         find_panel->show_for_editor(true);
@@ -90,28 +148,34 @@
 
 void SimpleEditor::show_replace_field()
 {
-    if (find_panel)
-        find_panel->show_for_replace();
+    if (!find_panel)
+        return;
+    fill_empty_find_field(find_panel, current_editor());
+    find_panel->show_for_replace();
 }
 
 void SimpleEditor::find_next_match()
 {
     if (!find_panel)
         return;
-    if (find_panel->find_input->text().isEmpty())
+    if (find_panel->find_input->text().isEmpty()) {
+        fill_empty_find_field(find_panel, current_editor());
         find_panel->show_for_editor(true);
-    else
+    } else {
         find_panel->find_next();
+    }
 }
 
 void SimpleEditor::find_previous_match()
 {
     if (!find_panel)
         return;
-    if (find_panel->find_input->text().isEmpty())
+    if (find_panel->find_input->text().isEmpty()) {
+        fill_empty_find_field(find_panel, current_editor());
         find_panel->show_for_editor(true);
-    else
+    } else {
         find_panel->find_previous();
+    }
 }
 
 void SimpleEditor::close_find_panels()
@@ -135,13 +199,8 @@
         return;
     }
     // A selection within one line is the likely query.
-    QString seed;
-    if (CodeEditor *editor = current_editor()) {
-        const QString selected = editor->textCursor().selectedText();
-        if (!selected.contains(QChar(QChar::ParagraphSeparator)))
-            seed = selected;
-    }
-    project_search_panel->show_focused(seed);
+    project_search_panel->show_focused(
+        query_from_selection(current_editor(), project_search_panel->regex_chk));
 }
 
 void SimpleEditor::open_search_result(const ProjectMatch &match, bool take_focus)
